The live-terminal tests pass on to the program whatever the emulated terminal answers, so no case covers a terminal that stays silent when asked how it decodes text. The program should take such a terminal for UTF-8 and show it the exact screens. Leaving early, by the break key, SIGTERM or SIGHUP, is also tried only in an 8-bit terminal. Please cover the silent terminal from start to a normal end, and try the three early ways out in 8-bit, UTF-8 and silent terminals alike, checking also that the cursor is visible again afterwards.

The answer sink in `LiveTerminal` does two things with each answer libvterm gives: it appends it to `answers_`, and it writes it to the program whenever `process_` is set. There is no way to do the first without the second. Every case built on this class therefore plays a terminal that replies to the cursor-position query, and the program always learns whether it talks to a UTF-8 or an 8-bit terminal.

A terminal that replies to nothing is a situation the program has a rule for. The `TerminalEncoding` enumeration in the host's device header says that `kUtf8` also stands for a terminal that did not say, and `Encoding()` is documented as UTF-8 until the terminal has said otherwise. That default decides what a user of a very simple terminal sees, so it deserves a check on a real screen.

The second gap is in the early ways out. The parameterised test constructs `LiveTerminal live(false)`, so the break key, SIGTERM and SIGHUP are tried only with 8-bit decoding. The promise behind them is wider: restore sequences are documented as replayed on every way out on POSIX, signals included. Nothing in that promise depends on the encoding, so the same three ways should hold in a UTF-8 terminal and in a silent one.

For the silent terminal I give the constructor a second parameter of a small scoped enumeration, `Answers`, with the values `kPassedOn` and `kWithheld`. A second `bool` would work too, but `LiveTerminal live(true, false)` tells the reader nothing at the call. The parameter defaults to `kPassedOn`, so a construction with one argument behaves as it does now. The sink captures the value, which spares the class another data member.

I could instead skip `SetAnswerSink` altogether for a silent terminal. That would lose the record in `answers_`, and the record is useful: it shows that the program asked and that libvterm had a reply ready. So the sink still appends every answer, and only the write to the process depends on the mode. The comment on `answers()` should say that its content may not have reached the program.

Take a UTF-8 terminal and the probe as an example. libvterm replies `\x1b[2;2R`, meaning that the two-byte character took one column. With the present sink, `answers_` begins with those six characters and the program receives them as input. With `kWithheld`, `answers_` begins with the same six characters, but `process_->Write` is not called, so the program has to go by its default.

The silent case then follows the run from start to end. It waits for the start screen, checks that the position answer was recorded, waits for the final screen, types `x` and expects exit status 0 with the screen content kept. It also requires that the output contains no `\x1b(`, because a program that assumes UTF-8 has no reason to switch character sets. That last check would catch a program that falls back to line drawing when it is not answered.

I keep the silent terminal in UTF-8 only. An 8-bit terminal that says nothing would be sent UTF-8 as well, and its screen would then show several characters for each box glyph. No golden screen describes that result, and pinning it down would only record an accident.

The early ways out now run in two kinds of decoding, so the wait for the start screen has to choose between `ShowsCells` and `ShowsEightBitCells`. `LiveTerminal` already knows which one applies through `utf8_`, so a member function `Shows` makes the choice in one place. It returns the `AssertionResult` unchanged, which means that a failure still lists the differing cells. The silent case uses it too, since it also compares whole golden screens.

For the parameters I combine two lists with `::testing::Combine`: the three terminals, and the three ways out exactly as they stand. That yields nine cases, and the three 8-bit ones among them are those that exist now. Writing nine combined values by hand would repeat each lambda three times, and a loop inside one test would hide which combination failed. The parameter becomes a `std::tuple`, so the file includes `<tuple>` itself instead of relying on another header for it.

The names change as a result. The fixture can no longer be called `EightBitWayOut`, so it becomes `WayOutOfATerminal`, and the test name mentions the cursor beside the character set. The name generator puts the terminal before the way out: the parameter that is called `BreakKey` today becomes `EightBitBreakKey`, next to `Utf8BreakKey` and `SilentBreakKey`. Anyone who selects these tests with a filter on the old names has to adapt the filter.

The check that `lqkx a` reads back as typed is most telling in the 8-bit terminal, where a character set left switched would turn those letters into line drawing. In UTF-8 it is still correct but weaker. I therefore add one check that matters in all three terminals: after the program has ended, `cursor_visible()` must be true. The program hides the cursor with a mode switch, and undoing such a switch on every way out is just what the restore sequences are for.

That check belongs directly after `Ended()`. By then the remaining output has been read and handed to libvterm, and `ShellWrites` has not yet run. The text that the shell writes moves the cursor but does not change its visibility, so the order is a matter of clarity more than of correctness. I do not assert that the cursor is hidden while the program runs, because the purpose here is the state in which the terminal is left.

One thing rests on code outside this class: a program that never gets its answers must still start and end within the waits the tests allow. The queries are probably not waited for at length, since a plain pseudo-terminal without an emulator does not answer them either. The cost is six more early-exit runs, which only go as far as the start screen, and one full run to the prompt. The comment at the top of the file says that the answers are sent back, so it also has to mention the cases that withhold them.

@@ -1,7 +1,8 @@
 // The real program in a live terminal: a pseudo-terminal whose other side is libvterm, which
 // gets everything the program writes and sends its answers (cursor position, device
 // attributes) back as a real terminal does. With UTF-8 decoding on the screens are exact; with
-// it off, as in a terminal set to an 8-bit character set, they show the fallback glyphs.
+// it off, as in a terminal set to an 8-bit character set, they show the fallback glyphs. Where a
+// case withholds the answers, the terminal stands for one that knows none of the queries.
 
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "support/golden_screen.h"
 #include "support/posix/private_home.h"
@@ -39,11 +41,14 @@
 // The program in a pseudo-terminal, libvterm on the other side.
 class LiveTerminal {
  public:
-  explicit LiveTerminal(bool utf8) : utf8_(utf8) {
+  // Whether the program gets what libvterm answers. Withheld, the terminal is a silent one.
+  enum class Answers { kPassedOn, kWithheld };
+
+  explicit LiveTerminal(bool utf8, Answers mode = Answers::kPassedOn) : utf8_(utf8) {
     terminal_.SetUtf8(utf8);
-    terminal_.SetAnswerSink([this](std::string_view answer) {
+    terminal_.SetAnswerSink([this, mode](std::string_view answer) {
       answers_ += answer;
-      if (process_) process_->Write(answer);
+      if (process_ && mode == Answers::kPassedOn) process_->Write(answer);
     });
     PtyProcess::Options options =
         testing::IsolatedProgramOptions(KESTRELON_BINARY, home_.home(), "", ":atexit_sleep_ms=0");
@@ -55,7 +60,12 @@
   bool started() const { return process_ != nullptr; }
   PtyProcess& process() { return *process_; }
   const VtermScreen& terminal() const { return terminal_; }
-  // Everything libvterm answered.
+  // Compares the whole screen in this terminal's own repertoire: the exact glyphs in UTF-8, the
+  // fallback glyphs in an 8-bit character set.
+  ::testing::AssertionResult Shows(const GoldenScreen& golden) const {
+    return utf8_ ? terminal_.ShowsCells(golden.cells) : terminal_.ShowsEightBitCells(golden.cells);
+  }
+  // Everything libvterm answered, whether the program got it or not.
   const std::string& answers() const { return answers_; }
 
   // Reads and shows what the program writes until done holds or the time runs out.
@@ -136,6 +146,23 @@
   EXPECT_EQ(output.find("\x1b("), std::string::npos) << "no character set switched";
 }
 
+// A terminal that does not say how it decodes is taken for UTF-8.
+TEST(KestrelonInALiveTerminal, ASilentTerminalShowsTheExactScreensToo) {
+  LiveTerminal live(true, LiveTerminal::Answers::kWithheld);
+  ASSERT_TRUE(live.started());
+  const GoldenScreen start = testing::StartScreen();
+  EXPECT_TRUE(live.Reaches([&] { return live.Shows(start); })) << live.Shows(start);
+  EXPECT_EQ(live.answers().substr(0, 6), "\x1b[2;2R") << "asked, but the program is not told";
+
+  const GoldenScreen final_screen = testing::TooFastFinalScreen();
+  ASSERT_TRUE(live.Reaches([&] { return live.Shows(final_screen); })) << live.Shows(final_screen);
+  ASSERT_TRUE(live.process().Write("x"));
+  EXPECT_TRUE(EndedWithZero(live.Ended()));
+  EXPECT_TRUE(live.Shows(final_screen)) << "the screen keeps its content";
+  const std::string& output = live.process().output();
+  EXPECT_EQ(output.find("\x1b("), std::string::npos) << "no character set switched";
+}
+
 TEST(KestrelonInALiveTerminal, EightBitShowsTheFallbackGlyphsAndTakesALatin1Key) {
   LiveTerminal live(false);
   ASSERT_TRUE(live.started());
@@ -166,27 +193,43 @@
 
 void PrintTo(const WayOut& way_out, std::ostream* os) { *os << way_out.name; }
 
-class EightBitWayOut : public ::testing::TestWithParam<WayOut> {};
-
-TEST_P(EightBitWayOut, GivesTheTerminalItsUsualCharacterSetBack) {
-  LiveTerminal live(false);
-  ASSERT_TRUE(live.started());
-  const GoldenScreen start = testing::StartScreen();
-  ASSERT_TRUE(live.Reaches([&] { return live.terminal().ShowsEightBitCells(start.cells); }))
-      << live.terminal().ShowsEightBitCells(start.cells);
-  ASSERT_TRUE(GetParam().take(live.process()));
-  EXPECT_TRUE(EndedWithZero(live.Ended()));
+// A terminal that the program leaves.
+struct TerminalKind {
+  const char* name;
+  bool utf8;
+  LiveTerminal::Answers answers;
+};
+
+void PrintTo(const TerminalKind& kind, std::ostream* os) { *os << kind.name; }
+
+class WayOutOfATerminal : public ::testing::TestWithParam<std::tuple<TerminalKind, WayOut>> {};
+
+TEST_P(WayOutOfATerminal, GivesTheTerminalItsUsualCharacterSetAndCursorBack) {
+  const auto& [kind, way_out] = GetParam();
+  LiveTerminal live(kind.utf8, kind.answers);
+  ASSERT_TRUE(live.started());
+  const GoldenScreen start = testing::StartScreen();
+  ASSERT_TRUE(live.Reaches([&] { return live.Shows(start); })) << live.Shows(start);
+  ASSERT_TRUE(way_out.take(live.process()));
+  EXPECT_TRUE(EndedWithZero(live.Ended()));
+  EXPECT_TRUE(live.terminal().cursor_visible()) << "the shell gets a visible cursor";
   live.ShellWrites("\x1b[1;1Hlqkx a");
   EXPECT_EQ(live.Row(1, 6), "lqkx a");
   EXPECT_FALSE(live.terminal().CellAt(1, 5).reverse);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    KestrelonInALiveTerminal, EightBitWayOut,
-    ::testing::Values(WayOut{"BreakKey", [](PtyProcess& p) { return p.Write("\x03"); }},
-                      WayOut{"Sigterm", [](PtyProcess& p) { return p.Signal(SIGTERM); }},
-                      WayOut{"Sighup", [](PtyProcess& p) { return p.Signal(SIGHUP); }}),
-    [](const ::testing::TestParamInfo<WayOut>& param) { return param.param.name; });
+    KestrelonInALiveTerminal, WayOutOfATerminal,
+    ::testing::Combine(
+        ::testing::Values(TerminalKind{"EightBit", false, LiveTerminal::Answers::kPassedOn},
+                          TerminalKind{"Utf8", true, LiveTerminal::Answers::kPassedOn},
+                          TerminalKind{"Silent", true, LiveTerminal::Answers::kWithheld}),
+        ::testing::Values(WayOut{"BreakKey", [](PtyProcess& p) { return p.Write("\x03"); }},
+                          WayOut{"Sigterm", [](PtyProcess& p) { return p.Signal(SIGTERM); }},
+                          WayOut{"Sighup", [](PtyProcess& p) { return p.Signal(SIGHUP); }})),
+    [](const ::testing::TestParamInfo<WayOutOfATerminal::ParamType>& param) {
+      return std::string(std::get<0>(param.param).name) + std::get<1>(param.param).name;
+    });
 
 }  // namespace
 }  // namespace kestrelon::program
